The inventory screen tests leave some promised behaviour unchecked. Nothing checks that the well-done screen's second adds up over ordinary short frames, or that a pause menu opened partway through is closed without restarting that second. The collect-inventory test never checks that the screen stays open until Done is pressed, nor that the click itself does not close it at once. Its check that a non-inventory entity changes nothing runs on a screen where no item has been shown. Please cover these cases, so that a regression the player would notice fails a test.

The collect-inventory test claims that the screen shows its item until Done, but it only checks the end of that sentence. After comparing the text, it finds the button, calls Click, runs UpdateWindows(1000) and expects the window to be gone. A screen that closed by itself after a while, or inside Click, would still satisfy that last expectation. The comment about the click delay says "only then is the screen closed", yet no assertion backs the "only then".

The last part of the same test has a similar weakness. It opens a new screen, stores TextOf("CollectInventoryTxt") in before, and passes a REQ-lamp entity to ShowItem. No item has been shown on that new screen, so before holds whatever an unfilled text box gives, probably an empty string or the helper's fallback. If ShowItem wrongly cleared the text for a non-inventory entity, the comparison could still succeed because there was nothing to lose. The picture is not checked there at all.

For the well-done screen, I know that the class declares kShowMs as 1000 and promises to close a pause menu that opens over it. The timing is probably tested already with one large step up to the limit, and I should check that before relying on it. What I want in addition is a realistic frame sequence. With 16 ms frames, 62 updates make 992 ms and the screen must still be there. The 63rd makes 1008 ms and the screen must be gone. This total steps over 1000 rather than landing on it, so it also catches a comparison that only accepts exactly 1000.

The pause menu case needs its own test, because the menu has to arrive after some time has passed. I run 500 ms, open the menu and confirm that it is in the tree, then run 1 ms. The menu must be gone and the well-done screen must remain. Another 498 ms brings the total to 999, where the screen still stands, and one more millisecond closes it. If opening or closing the menu reset the count, the screen would survive that last update and the test would fail. Neither new test writes a picture, which is safe because the neighbouring test already opens the screen without one.

In the collect-inventory loop I run UpdateWindows(1000) before looking up the button and expect CollectInventoryWindow to be present, which rules out a timeout of up to a second. Then I expect it to be present again directly after Click. For INV-key, the present lines make one statement about the window, that it is gone at the end. The new lines make three: open after an idle second, open right after the click, gone after the following update.

I considered stopping one millisecond short of the button's click delay instead. That would pin down the exact delay, but the delay belongs to kxCButton, which documents that a click does not run its action at once. Checking right after Click tests what this screen depends on without tying it to a number from another class.

For the non-inventory entity I keep the existing comparison on the unfilled screen and follow it with a filled one. The loop's item pointer moves outside the loop, so after the last case it still refers to INV-gem-2, whose text is "A green gem". Reusing it avoids adding a second entity with the same name. I show that item, assert its text, and show the lamp again. The text must still be "A green gem", where a clearing bug would leave something else.

The picture can be followed through the "Replacing panel texture: " log line. The log already contains such lines from earlier items, so searching all of it would prove nothing. I record the log's length just before the second ShowItem(lamp) and search from that offset, expecting npos. The lamp is created once, ahead of both calls, so nothing logged during its creation falls into the searched part.

@@ -105,6 +105,32 @@
     }
 }
 
+TEST_F(InventoryScreens, TheWellDoneScreenAddsUpItsSecondOverShortFrames)
+{
+    Open("gui/layouts/game/wellDone.txt");
+    // 62 frames of 16 ms are 992 ms; the 63rd steps over the second without landing on it.
+    for (int frame = 0; frame < 62; ++frame)
+        gWindowManager->UpdateWindows(16);
+    EXPECT_NE(Find("WellDoneScreenWindow"), nullptr);
+    gWindowManager->UpdateWindows(16);
+    EXPECT_EQ(Find("WellDoneScreenWindow"), nullptr);
+}
+
+TEST_F(InventoryScreens, APauseMenuOpenedMidwayDoesNotRestartTheSecond)
+{
+    Open("gui/layouts/game/wellDone.txt");
+    gWindowManager->UpdateWindows(500);
+    Open("gui/layouts/game/pauseMenu.txt");
+    ASSERT_NE(Find("PauseMenuWindow"), nullptr);
+    gWindowManager->UpdateWindows(1);
+    EXPECT_EQ(Find("PauseMenuWindow"), nullptr);
+    // 999 ms in all: the time before the menu still counts, so one more millisecond closes it.
+    gWindowManager->UpdateWindows(498);
+    EXPECT_NE(Find("WellDoneScreenWindow"), nullptr);
+    gWindowManager->UpdateWindows(1);
+    EXPECT_EQ(Find("WellDoneScreenWindow"), nullptr);
+}
+
 TEST_F(InventoryScreens, WithoutItsPictureTheWellDoneScreenOnlyPlaysItsSound)
 {
     Open("gui/layouts/game/wellDone.txt");
@@ -139,10 +165,12 @@
         {"INV-gem-2", "inventoryIcons/gemB.png", "A green gem"},
     };
     MakeManager();
+    // Kept after the loop, where the last item is shown once more.
+    kxIEntity* item = nullptr;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        kxIEntity* item = Add(0, c.name);
+        item = Add(0, c.name);
         kxCInventoryComponent* inventory = nullptr;
         ASSERT_TRUE(GetComponent(item, inventory));
         // Holding every part makes the item complete, the state the screen is shown for.
@@ -155,10 +183,15 @@
                   std::string::npos);
         EXPECT_EQ(TextOf("CollectInventoryTxt"), c.text);
 
+        // Time alone does not close the screen.
+        gWindowManager->UpdateWindows(1000);
+        EXPECT_NE(Find("CollectInventoryWindow"), nullptr);
+
         // Done closes the screen in the window manager's update after the click delay.
         auto* done = dynamic_cast<kxCButton*>(Find("CollectInventoryDoneButton"));
         ASSERT_NE(done, nullptr);
         done->Click();
+        EXPECT_NE(Find("CollectInventoryWindow"), nullptr);
         // The update runs past the button's click delay, and only then is the screen closed.
         gWindowManager->UpdateWindows(1000);
         EXPECT_EQ(Find("CollectInventoryWindow"), nullptr);
@@ -167,8 +200,17 @@
     Open(kxCHOGCollectInventoryScreen::kLayout);
     const std::string before = TextOf("CollectInventoryTxt");
     // A REQ- item has no inventory component, so the text stays as it was.
-    kxCHOGCollectInventoryScreen::ShowItem(Add(0, "REQ-lamp"));
+    kxIEntity* lamp = Add(0, "REQ-lamp");
+    kxCHOGCollectInventoryScreen::ShowItem(lamp);
     EXPECT_EQ(TextOf("CollectInventoryTxt"), before);
+    // The same holds with an item on show: its text stays and its picture is not replaced.
+    kxCHOGCollectInventoryScreen::ShowItem(item);
+    ASSERT_EQ(TextOf("CollectInventoryTxt"), "A green gem");
+    // Earlier items logged their pictures, so only what is logged from here on is searched.
+    const size_t logged = LogText().size();
+    kxCHOGCollectInventoryScreen::ShowItem(lamp);
+    EXPECT_EQ(TextOf("CollectInventoryTxt"), "A green gem");
+    EXPECT_EQ(LogText().find("Replacing panel texture: ", logged), std::string::npos);
 }
 
 } // namespace
